The boot in the preloader downloader test does more work than its checks need. Each frame of the boot is drawn, although no check looks at a picture. A boot whose controller reports failure still runs until its 60-frame limit, and then says only that it was not initialised.

Make the boot loop do only the work the checks depend on. It should draw nothing, and it should end as soon as the boot has succeeded or failed, giving the reported error on failure. Keep the existing checks and the one-second limit, and make sure drawing cannot creep back in unnoticed.

BootWith loads the boot scene and then calls p_engine.Frame(1.0f / 60.0f) until OnInitialized has fired, at most 60 times. That loop is where the test repeats its work, and each pass of the test builds its own engine, so the cost is paid per boot. After the loop, the function only checks that the game is initialised and hands back the preloader's downloader.

Frame does more than this needs. The engine declares it as running the frame's steps and then drawing the result and raising OnFrameEnd, while Step is everything a frame does except drawing. Starts, updates, routines and scene loads at the end of a frame all belong to the step, and those are what move a boot forward. The drawing contributes nothing to the flag the loop waits for. The last frame is probably the most expensive one to draw, because the preloader loads the level scene once the application is initialised.

The second waste is in the loop condition, which looks only at initialized. The controller also has OnFailed, raised once when an extension reports failure, with the error as its text. An extension must call exactly one of its two callbacks, so a failed one never completes and OnInitialized cannot follow. The present loop knows nothing of that event, so it runs out its whole allowance and then fails a bare EXPECT_TRUE that gives no reason.

I therefore call Step in the loop and listen to OnFailed beside OnInitialized. Suppose a boot completes in its twelfth iteration: today that is twelve steps and twelve draws, and with the new loop it is twelve steps and no draw. Suppose instead that an extension reports failure in the third iteration. Today the loop goes on to sixty frames, each drawn; the new loop stops after three steps and puts the reported error in the assertion message.

I considered lowering the limit of 60 or passing a longer frame time, since both would also shorten the loop. Neither is a good trade. A lower limit could fail a boot that merely gains another extension, because extensions are initialised one per frame. A longer frame time would change what the boot sees of time. Keeping 60 steps of 1/60 second leaves the allowance at one second and removes only the work that no check uses. I also keep both boots, because the configured and unconfigured cases each need a fresh engine.

There are two differences between Frame and Step to keep in mind. Above a time scale of 1, Frame splits its time into several steps, while a direct Step does not; the boot probably leaves the scale at 1, where one frame is one step. Step also does not raise OnFrameEnd, which the engine describes as a hook for tests and tools, so the boot should not depend on it. A download started from a draw hook would no longer be noticed here, but drawing is an unlikely place for one.

The failure needs a flag of its own as well as the text, because an extension may report an empty error and the loop must still stop. Both connections are scoped and are declared after the variables their handlers write to, so they disconnect before those variables go away. When the boot neither completes nor fails, the message says that it did not finish in time, which separates a stuck boot from a failed one.

Nothing in the existing checks would notice if somebody put Frame back, so the saving needs a check too. A small engine service that counts OnDraw calls is enough, because the engine creates a service on first use from a constructor taking the engine. BootWith creates it before the scene is loaded and expects a count of zero after the loop. This depends on behaviour and not on elapsed time, so it does not vary with the speed of the machine.

A check for zero is worthless if the counter never counts. A short separate test therefore takes a bare engine, steps it once and expects zero draws, then runs one frame and expects exactly one. It loads no content, so it should cost very little, and it pins the property of Step that the boot loop now relies on. The comments around the loop also have to speak of steps instead of frames, and the limit and the step length get names, because the new test uses the same step length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppController.h"
 #include "app/PreloaderExtension.h"
@@ -17,30 +18,65 @@
 namespace content {
 namespace {
 
+// The most steps a boot may take and the length of each: one second of game time in all.
+constexpr int kMaxBootSteps = 60;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Counts how often the engine has drawn.
+class DrawCounter : public platform::EngineService {
+public:
+    explicit DrawCounter(platform::Engine&) {}
+    void OnDraw() override { ++_draws; }
+    int Draws() const { return _draws; }
+
+private:
+    int _draws = 0;
+};
+
 // Boots with p_settings and returns the preloader's downloader once the game is initialised.
+// The boot is stepped without drawing, since no check looks at a picture.
 const game::IDefinitionDownloader* BootWith(platform::Engine& p_engine,
                                             const game::ServiceSettings& p_settings) {
     // The settings go in before the content is registered and the scene loaded, so they are in
     // place when the boot starts.
     p_engine.InstallService<game::SettingsService>(
         std::make_unique<game::SettingsService>(p_engine, p_settings));
+    const DrawCounter& drawCounter = p_engine.Service<DrawCounter>();
     RegisterContent(p_engine);
     p_engine.GetScenes().LoadScene(kBootScene);
     game::AppController* controller = game::AppController::instance();
     if (!controller)
         return nullptr;
     bool initialized = false;
-    // Connected after the scene load has made the controller and before the first frame runs, so
-    // initialisation during the frames below is noticed.
+    bool failed = false;
+    std::string failure;
+    // Connected after the scene load has made the controller and before the first step runs, so
+    // either outcome during the steps below is noticed.
     auto onInitialized = controller->OnInitialized.Connect([&] { initialized = true; });
-    // At most 60 frames, one second of game time: a boot that never finishes fails the check below
-    // instead of hanging.
-    for (int i = 0; i < 60 && !initialized; ++i)
-        p_engine.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(initialized);
+    auto onFailed = controller->OnFailed.Connect([&](const std::string& p_error) {
+        failed = true;
+        failure = p_error;
+    });
+    // The limit makes a boot that never finishes fail the check below instead of hanging. A boot
+    // that reports failure will not finish any more, so it ends the loop at once.
+    for (int i = 0; i < kMaxBootSteps && !initialized && !failed; ++i)
+        p_engine.Step(kStepSeconds);
+    EXPECT_TRUE(initialized) << (failed ? "the boot failed: " + failure
+                                        : "the boot did not finish in time");
+    EXPECT_EQ(drawCounter.Draws(), 0) << "the boot is stepped, not drawn";
     // The caller gets a plain pointer that it does not own; it must not be used after the engine
     // is gone.
     return controller->GetExtension<game::PreloaderExtension>()->DefinitionsDownloader();
+}
+
+// Shows that the counter does count, so that the boot's check for no draws means something.
+TEST(PreloaderDownloaderTest, AStepDrawsNothingAndAFrameDrawsOnce) {
+    platform::Engine engine;
+    const DrawCounter& drawCounter = engine.Service<DrawCounter>();
+    engine.Step(kStepSeconds);
+    EXPECT_EQ(drawCounter.Draws(), 0);
+    engine.Frame(kStepSeconds);
+    EXPECT_EQ(drawCounter.Draws(), 1);
 }
 
 TEST(PreloaderDownloaderTest, AConfiguredWorkbookGivesThePreloaderItsDownloader) {
